When a second launch cannot hand its arguments to the running instance, errorString() gives the same sentence for every failure after sending starts, whether the connection was closed, the answer was unusable or time ran out. A lock that cannot be created is reported as held by another launch, which sends the user after a process that does not exist. We want these messages to state the actual cause, and to name the process holding the lock where that can be read. An answer announced as too long should also fail at once, not wait for the deadline.

A launch that ends in Role::Failed leaves errorString() as its only explanation, so that text has to be right. Two places in the claiming code fall short. The tryLock() failure branch always says that another launch holds the lock, and forward() ends with one sentence that contains only the socket path, whatever happened during the exchange.

The lock message can be plainly false. QLockFile::tryLock() returns false when the wait runs out, but also when the lock file cannot be created at all, for example in a read-only folder. QLockFile keeps these cases apart in error(): LockFailedError means somebody has the lock, while PermissionError and UnknownError mean the file itself is the problem. The present branch never asks. The application prepares the folder before it calls claimOrForward(), so the file problems are probably rare, but a full disk can still cause one, and then the message blames a launch that does not exist.

I put the choice of text into a helper, lockFault(), next to systemError(). For LockFailedError it keeps the present sentence and adds the process id when getLockInfo() can read it. The holder may release the lock between the failed attempt and that read, so a false return has to be expected, and the sentence then stays exactly as it is today. I considered appending systemError(errno) for the other two errors, but QLockFile does not promise to leave errno untouched, so the text could name an unrelated cause. Its own error code is the dependable source.

In forward(), the reading loop has several ways out and forgets which one it took. An answer that is no acknowledgement breaks out, a closed connection breaks out, and an expired deadline ends the loop condition. All of them reach the same assignment to errorString_. These cases call for different responses: an instance that closes the connection has probably refused the launch, while one that stays silent is probably hung.

The loop also has a delay that serves nobody. The condition requires *length <= kMaxMessageBytes together with a complete frame, so an answer that announces too much is simply treated as not finished yet. Take the four bytes FF FF FF FF, which announce 4294967295 bytes against a limit of 65536. Under the present lines, if the other side keeps the connection open, the loop goes on waiting until the deadline of five seconds has passed, and then gives the general sentence. Under the new lines the length is tested first and the loop ends in the same round, with a message that gives both numbers. No later byte could make such an answer acceptable, so the wait gains nothing.

For the answer itself I turn isAcknowledgement() into acknowledgementFault(), which returns none for a good answer and otherwise the reason. It checks for an object, then the version, then the accepted value, using the same comparisons as before, so exactly the same answers count as an acknowledgement. Strictness about types has to survive: with a correct version, an accepted value of 1 still fails, because only the JSON value true is equal to true. Today that answer yields the bare sentence; afterwards the sentence ends with "its answer does not accept them".

The closed connection is the case I expect most often. If the running instance drops the connection before it sends anything, the present text is "the running instance did not take the launch arguments" followed by the socket path in brackets. The new text has the same beginning and continues with ": it closed the connection without an answer". If two bytes had arrived first, it says that the connection was closed after 2 bytes of an answer. Keeping the opening words unchanged matters, because a caller or a test may search for them.

That leaves the deadline. I start with an empty fault and let each early exit fill it, so an empty fault after the loop means that time ran out. There are two variants. If bytesToWrite() is still above zero, the running instance did not read all the arguments; otherwise it gave no complete answer. The second wording deliberately covers both silence and half an answer. The number of milliseconds comes from kAcknowledgementTimeout, so the text follows the constant.

I could have returned a different Role for each cause, but Role is a public type that the application switches on, and every cause here still leads to the same outcome. The cause is information for a person, so it belongs in the string. I also leave the sending loop as it is: when a wait for written bytes fails, reading must still be tried, since an answer or a close may already be there to explain the failure.

Tests should pin down the role as well as the text. A stand-in server that closes without answering should give Role::Failed and the closing reason. One that sends an excessive length and keeps the connection open should fail well before the deadline. Answers with a wrong version, a non-boolean accepted value and unreadable JSON should each give their own reason. For the lock, a missing folder should produce a message about creating the lock, with no mention of another launch.

@@ -46,6 +46,25 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 
+    // Why tryLock() gave up on the lock file at `path`.
+    QString lockFault(const QLockFile& lock, const QString& path)
+    {
+        // Only LockFailedError means that somebody has the lock; the others concern the file itself.
+        if (lock.error() == QLockFile::LockFailedError) {
+            qint64 processId = 0;
+            QString hostName;
+            QString applicationName;
+            // Fails when the holder has released the lock in the meantime.
+            if (lock.getLockInfo(&processId, &hostName, &applicationName))
+                return QStringLiteral("another launch holds the instance lock %1 (process %2)")
+                    .arg(path, QString::number(processId));
+            return QStringLiteral("another launch holds the instance lock %1").arg(path);
+        }
+        if (lock.error() == QLockFile::PermissionError)
+            return QStringLiteral("no permission to create the instance lock %1").arg(path);
+        return QStringLiteral("cannot create or write the instance lock %1").arg(path);
+    }
+
     std::optional<QByteArray> frame(const QJsonObject& object)
     {
         const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -69,13 +88,20 @@
         return qFromBigEndian<quint32>(buffer.constData());
     }
 
-    bool isAcknowledgement(const QByteArray& json)
+    // Why `json` does not acknowledge a launch; none when it does.
+    std::optional<QString> acknowledgementFault(const QByteArray& json)
     {
         const QJsonDocument document = QJsonDocument::fromJson(json);
+        // Unreadable JSON gives a document that is no object and fails here too.
+        if (!document.isObject())
+            return QStringLiteral("its answer is not a JSON object");
+        const QJsonObject object = document.object();
+        if (object.value(kVersionKey) != SingleInstance::kMessageVersion)
+            return QStringLiteral("its answer is not of message version %1").arg(SingleInstance::kMessageVersion);
         // Types count as well as values: an "accepted" of 1 or "true" is not an acknowledgement.
-        // Unreadable JSON gives a document that is no object and fails here too.
-        return document.isObject() && document.object().value(kVersionKey) == SingleInstance::kMessageVersion
-            && document.object().value(kAcceptedKey) == true;
+        if (object.value(kAcceptedKey) != true)
+            return QStringLiteral("its answer does not accept them");
+        return std::nullopt;
     }
 
 } // namespace
@@ -244,7 +270,7 @@
     // first had just made.
     QLockFile lock(lockPath_);
     if (!lock.tryLock(int(kLockTimeout.count()))) {
-        errorString_ = QStringLiteral("another launch holds the instance lock %1").arg(lockPath_);
+        errorString_ = lockFault(lock, lockPath_);
         return Role::Failed;
     }
 
@@ -282,6 +308,8 @@
     const QDeadlineTimer deadline(kAcknowledgementTimeout);
     socket.write(*bytes);
     QByteArray answer;
+    // Set by whatever ends the exchange early; still empty when the time has run out.
+    QString fault;
     // write() only fills a buffer, and no event loop runs yet, so the bytes have to be pushed out
     // by waiting.
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
@@ -292,18 +320,37 @@
         // Reads before waiting, because the answer may have come in during the sending.
         answer += socket.readAll();
         const std::optional<quint32> length = announcedLength(answer);
-        if (length && *length <= kMaxMessageBytes && answer.size() >= kLengthBytes + qsizetype(*length)) {
-            if (isAcknowledgement(answer.mid(kLengthBytes, *length)))
+        // No later byte can make such an answer acceptable, so waiting on is pointless.
+        if (length && *length > kMaxMessageBytes) {
+            fault = QStringLiteral("it announced an answer of %1 bytes, more than the %2 allowed")
+                        .arg(*length)
+                        .arg(kMaxMessageBytes);
+            break;
+        }
+        if (length && answer.size() >= kLengthBytes + qsizetype(*length)) {
+            const std::optional<QString> refusal = acknowledgementFault(answer.mid(kLengthBytes, *length));
+            if (!refusal)
                 return Role::Forwarded;
+            fault = *refusal;
             break;
         }
         // Looked at only after parsing, since the running instance closes right after answering.
         // Bytes still unread earn another round.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            fault = answer.isEmpty()
+                ? QStringLiteral("it closed the connection without an answer")
+                : QStringLiteral("it closed the connection after %1 bytes of an answer").arg(answer.size());
             break;
+        }
         socket.waitForReadyRead(int(deadline.remainingTime()));
     }
-    errorString_ = QStringLiteral("the running instance did not take the launch arguments (%1)").arg(socketPath_);
+    if (fault.isEmpty()) {
+        const QString missing = socket.bytesToWrite() > 0 ? QStringLiteral("it did not read them all")
+                                                          : QStringLiteral("it gave no complete answer");
+        fault = QStringLiteral("%1 within %2 ms").arg(missing).arg(kAcknowledgementTimeout.count());
+    }
+    errorString_ = QStringLiteral("the running instance did not take the launch arguments (%1): %2")
+                       .arg(socketPath_, fault);
     return Role::Failed;
 }
 
